Responses that the handler sends to FakeControlNetwork as a batch leave no trace beyond the call name, so a test cannot check their handles, statuses or parameters. Batched responses should appear in SentResponses, in batch order, even when the configured send status is a failure.

SendOcaMessages takes the lock, records its own name and returns m_sendStatus. Its session ID and message vector are unnamed parameters, so the content of a batch is lost. The comment at the top nevertheless says that whatever the handler sends is decoded by Describe into records. A test that follows that comment and reads SentResponses after a batch finds nothing there, and may wrongly conclude that the handler did not answer.

IOcaControlNetwork offers SendOcaMessages next to SendOcaMessage, so which of the two carries a response should not decide whether a test can see it. I put batched responses into m_sentResponses through Describe, which already takes a session ID and an OcaMessageGeneral. Calling SendOcaMessage for each element is not an option, because it probably takes the same non-recursive mutex and would also add its own name to Calls. A separate getter for batches would need a header change and would make tests look in two places. I select on each message's own type rather than on the messageType argument, so a record always reflects the object that was actually passed.

Take a batch on session 2 holding two responses with handles 7 and 8. At present Calls gains one "SendOcaMessages" and SentResponses gains nothing. Afterwards Calls still gains that single entry, and SentResponses gains two records for session 2, handle 7 first and then handle 8. An empty batch adds only the call name, and a message that is not a response is still passed over. With m_sendStatus set to a failure, the responses are recorded all the same and that failure is returned, so a test can see what the handler attempted.

The opening comment also needs narrowing, since a batch of another kind still gives no records. A test should pin down the order, session ID, handles and parameters of a batch of two, the single entry in Calls, and recording under a failing send status. An existing test that sends a batch and expects SentResponses to stay empty would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * An in-memory control network for tests. The test feeds it through the Queue and Report methods,
  * and the handler under test drains that input through HasPendingMessage, GetFirstPendingMessage
- * and the Get report methods. Whatever the handler sends is decoded by Describe into records that
- * the test reads back through copying getters. Message objects that are lent by RetrieveMessage or
+ * and the Get report methods. Responses, sent singly or in a batch, and what goes out through
+ * SendCommand and SendNotifications are decoded by Describe into records that the test reads back
+ * through copying getters. Message objects that are lent by RetrieveMessage or
  * LendResponse, or handed over by GetFirstPendingMessage, stay in m_outstanding until
  * ReturnMessage deletes them. Each queued message writes a byte into a nonblocking pipe that
  * AddSelectables watches and HandleSelectables drains. One mutex guards all shared state, and
@@ -460,12 +461,21 @@
     return m_sendStatus;
 }
 
-// Records only the call name. The messages themselves are not described.
-OcaStatus FakeControlNetwork::SendOcaMessages(OcaSessionID, OcaHeader::OcaMessageType,
-                                              const std::vector<const OcaMessageGeneral*>&)
+// Records the call name once, then describes each response of the batch in order, even when
+// m_sendStatus reports a failure. The type of each message decides, not the type argument, and
+// messages of other kinds are not described.
+OcaStatus FakeControlNetwork::SendOcaMessages(OcaSessionID sessionID, OcaHeader::OcaMessageType,
+                                              const std::vector<const OcaMessageGeneral*>& messages)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Record("SendOcaMessages");
+    for (std::vector<const OcaMessageGeneral*>::const_iterator iter(messages.begin()); iter != messages.end(); ++iter)
+    {
+        if (OcaHeader::OCA_MSG_RSP == (*iter)->GetMessageType())
+        {
+            m_sentResponses.push_back(Describe(sessionID, **iter));
+        }
+    }
     return m_sendStatus;
 }
 
